The runtime tests check a successful copy in the device-to-host direction only, and they never queue a copy on a stream. A copy kind that reports success without moving any bytes would therefore go unnoticed. We want each declared copy kind shown to deliver its data, both with the blocking call and queued on a created stream, because host code relies on these calls for its transfers.

The opening comment promises memory calls and their argument checks, but says nothing about copy kinds or about copies on a stream. The runtime header declares five kinds: host to host, host to device, device to device, device to host, and the default kind. It also declares both a blocking cudaMemcpy and a cudaMemcpyAsync that takes a stream. A return code alone does not prove that a kind works, since a call can return cudaSuccess and leave the destination untouched. The bytes themselves have to be compared.

I want one chain of copies in which each step reads what the previous step wrote. Three host buffers and three device buffers are enough: h[0] goes to h[1], then through d[0], d[1] and d[2], and ends in h[2]. If any kind skips its work, stale contents travel on to h[2] and the final memcmp against h[0] fails. The alternative is a separate fill, copy and read-back for each kind, but the read-back would itself depend on the device-to-host kind, and the test would be longer for the same coverage. The price of the chain is that a mismatch does not name the faulty link. A refused call does, because the kind is printed with the failed check.

The chain runs twice, first blocking and then queued on a stream from cudaStreamCreate. The second round reuses the buffers, so it needs different data, or the leftovers of the first round could hide a copy that never happened. Each byte is 7 * i plus 1 in the blocking round and 7 * i plus 100 in the queued one, truncated to eight bits. Byte 0 is therefore 1 and then 100, and byte 999 is 82 and then 181. The two rounds differ at every position. If the default kind did nothing in the queued round, d[2] would still hold 1 at byte 0 while h[0] holds 100, and the comparison would report it.

Queued copies may still be running when the calls return, so the comparison has to wait for cudaStreamSynchronize. In the blocking round nothing has been put on that stream, so the same wait should simply succeed, and I can keep one path for both rounds. The header describes a stream as an in-order queue, which is what lets each queued step rely on the one before it. I put the host-to-host step first, so its source is already complete whether the runtime queues that copy or performs it at once.

Every pointer matches the direction its kind names, so the test does not depend on how the runtime treats a mismatched pair. The stream is destroyed before the buffers are freed, and those calls are checked too, as the neighbouring cudaFree and cudaFreeHost calls are. The opening comment should also mention the new coverage. The runtime itself needs no change: these expectations follow from the meanings its header gives the calls.

@@ -1,5 +1,6 @@
 // The host device as the runtime describes it, device selection errors, the last-error
-// slot, error texts, memory calls and their argument checks.
+// slot, error texts, memory calls and their argument checks, and copies of each kind, both
+// blocking and queued on a stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,4 +138,45 @@
   EXPECT_EQ(cudaFreeHost(h), cudaSuccess);
 }
 
+TEST(RuntimeApi, EachCopyKindMovesTheBytes) {
+  const size_t size = 1000;
+  void *h[3] = {}, *d[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(cudaHostAlloc(&h[i], size, cudaHostAllocDefault), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&d[i], size), cudaSuccess);
+  }
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+
+  struct copy_row {
+    void *dst;
+    const void *src;
+    cudaMemcpyKind kind;
+  };
+  // Each copy reads what the one before it wrote, so a kind that reports success without copying
+  // spoils the end of the chain.
+  const copy_row chain[] = {
+      {h[1], h[0], cudaMemcpyHostToHost},     {d[0], h[1], cudaMemcpyHostToDevice},
+      {d[1], d[0], cudaMemcpyDeviceToDevice}, {d[2], d[1], cudaMemcpyDefault},
+      {h[2], d[2], cudaMemcpyDeviceToHost},
+  };
+  for (bool queued : {false, true}) {
+    // The rounds differ in every byte, so leftovers of the first cannot pass for the second.
+    for (size_t i = 0; i < size; ++i)
+      static_cast<unsigned char *>(h[0])[i] = static_cast<unsigned char>(7 * i + (queued ? 100 : 1));
+    for (const copy_row &c : chain) {
+      EXPECT_EQ(queued ? cudaMemcpyAsync(c.dst, c.src, size, c.kind, stream)
+                       : cudaMemcpy(c.dst, c.src, size, c.kind),
+                cudaSuccess) << c.kind;
+    }
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(std::memcmp(h[2], h[0], size), 0) << "queued: " << queued;
+  }
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cudaFree(d[i]), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(h[i]), cudaSuccess);
+  }
+}
+
 } // namespace
